On a KDE Plasma desktop with no settings portal, no XSETTINGS manager and no GTK settings file, the light or dark reading comes back empty, even though the user has chosen a colour scheme. The tray glyph then cannot follow the panel.

When the present sources decide nothing, the desktop reading should fall back on KDE's own settings in the user's configuration directory. It should judge by the configured window background, or by the colour scheme's name where no usable background is given, and say which file decided. Desktops that get an answer today must keep it.

desktopThemePreference asks the XSETTINGS manager, then GNOME's interface settings, then the GTK settings files, and returns an empty ThemeReading when none of them decides. KDE's configuration is not among those sources. A Plasma session can therefore have a perfectly clear dark scheme and still end in the final `return {}`, which means NoPreference with an empty source.

Plasma often hides this gap, because its portal backend answers first, or because it writes a GTK settings file for GTK applications. Neither is guaranteed: a minimal installation may have no portal, and the GTK integration is a separate component. What Plasma itself relies on is `kdeglobals` in the configuration directory, so that is the file to read.

`kdeglobals` holds two useful facts. The `[General]` group has `ColorScheme`, a name such as `BreezeDark`. The `[Colors:Window]` group has `BackgroundNormal`, the window background that the applied scheme produces. Newer Plasma versions also keep the defaults of the chosen global theme in `kdedefaults/kdeglobals`, under the same directory, and the user's own file overrides them. I read the user's file first and the defaults second.

I put the background colour ahead of the name. The existing name rule searches for "dark" or "inverse" and takes any other name as light. KDE has dark schemes whose names contain neither word, and `ObsidianCoast` is one. With a background of `48,47,47`, its name alone would say Light while the colour plainly says Dark. The name remains useful when a file names a scheme without storing its colours, or when the stored colour cannot be parsed.

To turn a colour into a preference I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and call the background dark when the sum is below 128 * 1000. Keeping the sum in thousandths makes it exact integer arithmetic. A plain average of the channels would be simpler, but it would misjudge saturated blues and greens, which differ greatly in how bright they look.

Take a configuration directory whose only relevant file is `kdeglobals`, with `ColorScheme=BreezeDark` under `[General]` and `BackgroundNormal=49,54,59` under `[Colors:Window]`, and assume that XSETTINGS and GNOME decide nothing. Today the GTK lookup finds nothing either, so the result is NoPreference and an empty source. With the fallback, the weighted sum is 14651 + 31698 + 6726 = 53075, which is below 128000. The result is Dark, and the source names the file and the window background `49,54,59`.

A light scheme with `239,240,241` gives 239815 and therefore reads as Light. If the file has only `ColorScheme=BreezeDark`, there is no background to judge, and the name decides Dark through fromThemeName. If the background is damaged, for example `49,54`, the parser rejects it because it has fewer than three numbers, and the name is consulted in the same way.

KDE's configuration code accepts colours as three decimal numbers, as four with an alpha value at the end, and as a `#` followed by hexadecimal digits. I accept the decimal forms and the six-digit hexadecimal form. Each channel must fill its whole field and lie between 0 and 255, so trailing letters, negative numbers, empty fields and a fifth number all make the colour unusable. The alpha value is checked but does not affect the result, because a translucent background says nothing more about light or dark.

The file reading can reuse iniValue, which already skips comments, trims keys and values, and lets the last match win. Its one obstacle is that the `[Settings]` group is hard-coded. I make the group a parameter and compare each header line with the complete bracketed name. The exact comparison matters for KDE, because `[Colors:Window][Inactive]` is a different group whose colours must not replace those of `[Colors:Window]`.

A second parser written only for KDE would duplicate the comment handling and the limit of 10000 lines. A default argument for the group would leave the GTK calls untouched, but it would hide at the call site which group is read. I prefer to have both calls in gtkSettingsFilePreference pass "Settings" explicitly. They then match the same header and the same keys as today, so the GTK results do not change.

The KDE lookup goes last in the chain. Putting it ahead of the GTK file would arguably suit a pure Plasma session better, but `kdeglobals` also appears on other desktops as soon as someone adjusts a KDE application there. A stale KDE scheme could then overrule a source that decides correctly today. In last place it is reached only where the result would otherwise be empty, so no existing answer can change.

The new helpers stay in an unnamed namespace, because nothing outside needs to call them and the header declares only the present readers. desktopThemePreference keeps its signature. The header's comment on it lists the order as XSETTINGS, GNOME, GTK file. That order still holds for those three, and the comment can mention the KDE fallback when the header is next touched.

Two callers benefit without any work of their own. The desktop services report calls desktopThemePreference directly, so it can now show a KDE source. The application's colour scheme is built through makeDesktopColorScheme, which is documented to read the non-portal sources again every few seconds, so a scheme switched in Plasma's settings should reach the glyph without a restart. In the fallback case this costs a few more small file reads each time, which is probably negligible beside the GTK files already read in the same way.

Tests can go through desktopThemePreference with a null X connection and a temporary configuration directory, provided GNOME's settings decide nothing in that environment. They should pin down a dark and a light background, a dark background that beats a name without "dark" in it, a malformed colour that falls through to the name, the hexadecimal form, and the user's file winning over `kdedefaults`. One more case should place a deciding GTK settings file beside a contradicting `kdeglobals` and expect the GTK answer, since that is the promise to existing desktops.

@@ -1,21 +1,25 @@
 /*
  * Works out whether the desktop wants light or dark by asking, in turn, the XSETTINGS manager on
- * the X server, GNOME's interface settings through GSettings, and the GTK settings.ini files, and
- * stopping at the first that decides. A theme name becomes a preference by a case-insensitive
- * search for "dark" or "inverse". DesktopColorScheme puts an optional portal scheme in front of
- * that result and keeps the desktop reading in theme_. It reads the desktop again on a repeating
- * RunLoop timer and calls the change handler only when the combined preference moves.
+ * the X server, GNOME's interface settings through GSettings, the GTK settings.ini files, and KDE's
+ * kdeglobals files, and stopping at the first that decides. A theme name becomes a preference by a
+ * case-insensitive search for "dark" or "inverse"; a KDE window background becomes one by its
+ * brightness. DesktopColorScheme puts an optional portal scheme in front of that result and keeps
+ * the desktop reading in theme_. It reads the desktop again on a repeating RunLoop timer and calls
+ * the change handler only when the combined preference moves.
  */
 #include "platform/linux/tray/DesktopTheme.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace nuvlet::linux_platform {
@@ -104,24 +108,28 @@
   return atom;
 }
 
-// The value of `key` in the [Settings] group of a GTK settings.ini, if present.
-std::optional<std::string> iniValue(const std::filesystem::path& file, std::string_view key) {
+// The value of `key` in the group `group` (named without its brackets) of an INI-style file, such
+// as a GTK settings.ini or KDE's kdeglobals, if present.
+std::optional<std::string> iniValue(const std::filesystem::path& file, std::string_view group,
+                                    std::string_view key) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
+  // The whole header line must match, so KDE's [Colors:Window][Inactive] is not [Colors:Window].
+  const std::string header = "[" + std::string(group) + "]";
   std::string line;
-  bool inSettings = false;
+  bool inGroup = false;
   std::optional<std::string> value;
-  // Reads at most 10000 lines. The last matching key inside [Settings] wins, keys under any other
+  // Reads at most 10000 lines. The last matching key inside the group wins, keys under any other
   // group are ignored, and lines starting with '#' or ';' are skipped.
   for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
-      inSettings = t == "[Settings]";
+      inGroup = t == header;
       continue;
     }
     auto eq = t.find('=');
-    if (!inSettings || eq == std::string::npos) continue;
+    if (!inGroup || eq == std::string::npos) continue;
     if (trim(t.substr(0, eq)) == key) value = trim(t.substr(eq + 1));
   }
   return value;
@@ -224,12 +232,12 @@
   for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
     std::filesystem::path file = configHome / version / "settings.ini";
     std::string where = "GTK settings file " + file.string();
-    if (auto dark = iniValue(file, "gtk-application-prefer-dark-theme")) {
+    if (auto dark = iniValue(file, "Settings", "gtk-application-prefer-dark-theme")) {
       std::string v = lower(*dark);
       // A prefer-dark of 0 or false decides nothing by itself; the theme name is consulted next.
       if (v == "1" || v == "true") return ThemeReading{Preference::Dark, where + " (prefer dark)"};
     }
-    if (auto theme = iniValue(file, "gtk-theme-name")) {
+    if (auto theme = iniValue(file, "Settings", "gtk-theme-name")) {
       if (auto reading = fromThemeName(*theme, where + " theme")) return reading;
     }
   }
@@ -271,6 +279,76 @@
   return reading;
 }
 
+namespace {
+
+// One colour channel: a number from 0 to 255 in the given base that fills the whole of `s`.
+std::optional<int> colourChannel(std::string_view s, int base) {
+  int v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, v, base);
+  if (error != std::errc{} || end != last || v < 0 || v > 255) return std::nullopt;
+  return v;
+}
+
+// Red, green and blue of a colour as KDE writes it: "49,54,59", the same with an alpha value as a
+// fourth number, or "#31363b". The alpha value must be valid but is otherwise ignored.
+std::optional<std::array<int, 3>> parseColour(std::string_view text) {
+  std::array<int, 3> rgb{};
+  if (!text.empty() && text[0] == '#') {
+    if (text.size() != 7) return std::nullopt;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      auto channel = colourChannel(text.substr(1 + 2 * i, 2), 16);
+      if (!channel) return std::nullopt;
+      rgb[i] = *channel;
+    }
+    return rgb;
+  }
+  std::size_t count = 0;
+  while (true) {
+    auto comma = text.find(',');
+    auto channel = colourChannel(trim(text.substr(0, comma)), 10);
+    // A fifth number makes the whole value malformed.
+    if (!channel || count == 4) return std::nullopt;
+    if (count < rgb.size()) rgb[count] = *channel;
+    ++count;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count < rgb.size()) return std::nullopt;
+  return rgb;
+}
+
+// Dark or light by the brightness of a window background, with the channels weighted by how bright
+// they look.
+Preference backgroundPreference(const std::array<int, 3>& rgb) {
+  // In thousandths, so the sum is exact: 49,54,59 gives 53075 (dark), 239,240,241 gives 239815.
+  int brightness = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  return brightness < 128 * 1000 ? Preference::Dark : Preference::Light;
+}
+
+// KDE's settings under `configHome`: the user's kdeglobals, then the defaults that Plasma keeps for
+// the chosen global theme.
+std::optional<ThemeReading> kdeGlobalsPreference(const std::filesystem::path& configHome) {
+  for (const char* name : {"kdeglobals", "kdedefaults/kdeglobals"}) {
+    std::filesystem::path file = configHome / name;
+    std::string where = "KDE settings file " + file.string();
+    // The colour goes before the name, because a dark scheme need not have "dark" in its name
+    // ("ObsidianCoast"). A missing or malformed colour leaves the decision to the name.
+    if (auto background = iniValue(file, "Colors:Window", "BackgroundNormal")) {
+      if (auto rgb = parseColour(*background)) {
+        return ThemeReading{backgroundPreference(*rgb),
+                            where + " window background " + *background};
+      }
+    }
+    if (auto scheme = iniValue(file, "General", "ColorScheme")) {
+      if (auto reading = fromThemeName(*scheme, where + " colour scheme")) return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ThemeReading desktopThemePreference(xcb_connection_t* x, int screen,
                                     const std::filesystem::path& configHome) {
   if (auto name = readXSettingsThemeName(x, screen)) {
@@ -278,6 +356,9 @@
   }
   if (auto reading = gnomeInterfacePreference()) return *reading;
   if (auto reading = gtkSettingsFilePreference(configHome)) return *reading;
+  // Last, because a kdeglobals left by a single KDE application on another desktop must not
+  // overrule that desktop's own theme.
+  if (auto reading = kdeGlobalsPreference(configHome)) return *reading;
   // No source decided: NoPreference with an empty source.
   return {};
 }
